The shell tests for dropped file lists and language tags say that order is kept and repeats are removed, but their inputs cannot show it. The expected paths are already in alphabetical order, and repeated languages always stand next to each other. The tests should fail when dropped paths are sorted, or when a language repeated further down the list is listed twice or moved from its first place.

The check on `paths_from_uri_list` expects `/home/ana/My Report.pdf` followed by `/tmp/夸.PDF`. That is the order of the input, but it is also plain byte order. If the function collected its paths in a `std::set` or sorted them before returning, this comparison would still succeed. The function is documented to return the entries in order, and a user who drops several files probably expects them to arrive in the order of the list, so the test has to tell these two behaviours apart.

The checks on `preferred_language_tags` have a similar blind spot. In the first input `zh_TW.UTF-8` is directly followed by `zh_TW`, and `zh.UTF-8` by `zh`; in the second, `de_DE@euro` is directly followed by `de_DE`. An implementation that only compares each tag with the one before it, as `std::unique` does, satisfies both. The function promises tags without repeats in order of preference, so a repeat that comes later, with another language in between, is the case that matters.

I keep the existing checks, because they cover percent decoding, skipped entries and locale suffixes, and add one test beside each group. Reordering the existing inputs would also work, but it would mix the ordering question with those other concerns, and a failure would say less about its cause. For the dropped files I choose the sequence `b.pdf`, `c.pdf`, `a.pdf` under `/tmp`, which is neither ascending nor descending. Reversing it gives `a`, `c`, `b`, so a reversed result fails as well. I also put a comment line and a blank line between the entries, since both are documented as skipped and the present input has its comment only at the top and contains no blank line.

For the languages, take the input `en_US.UTF-8`, `zh_TW`, `en_US`, `zh`. The correct result is `en-US`, `zh-TW`, `zh`. Removing only neighbouring repeats would give `en-US`, `zh-TW`, `en-US`, `zh`, and keeping the last mention would give `zh-TW`, `en-US`, `zh`; both fail the new comparison. Sorting in ascending order puts `zh` before `zh-TW` and fails too. By contrast, the present input `zh_TW.UTF-8`, `zh_TW`, `zh.UTF-8`, `zh`, `C` yields `zh-TW`, `zh` whether or not distant repeats are handled. A second input interleaves German and French names, so that two different tags are repeated at a distance and a bare `de` has to stay separate from `de-DE`.

No program code has to change, because these expectations follow from what both functions already promise. I leave repeated paths in a dropped list out of the tests: the documented behaviour says nothing about them, and fixing an answer here would invent a rule. The same caution applies to a list without a final line break, which I would check against the parser before pinning it down.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(paths_from_uri_list("").empty());
 }
 
+TEST(DroppedFiles, FollowsTheOrderOfTheListAndNotOfTheNames) {
+    // The names are neither in ascending nor in descending order, so a sorted result fails in
+    // either direction. The comment and the blank line between the files are skipped.
+    auto paths = paths_from_uri_list(
+        "file:///tmp/b.pdf\r\n"
+        "# between two files\r\n"
+        "file:///tmp/c.pdf\r\n"
+        "\r\n"
+        "file:///tmp/a.pdf\r\n");
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/b.pdf", "/tmp/c.pdf", "/tmp/a.pdf"}));
+}
+
 TEST(PreferredLanguages, TurnsLocaleNamesIntoLanguageTags) {
     // The encoding suffix is cut off and the underscore becomes a hyphen, so the first two names
     // both give "zh-TW", which is kept once at its first place. "C" names no language and is
@@ -78,4 +90,15 @@
     EXPECT_TRUE(preferred_language_tags({"C", "POSIX"}).empty());
 }
 
+TEST(PreferredLanguages, KeepsADistantRepeatAtItsFirstPlace) {
+    // Another language stands between the two names for "en-US", so comparing neighbours is not
+    // enough to find the repeat. The first mention decides the place, as it is the stronger
+    // preference.
+    EXPECT_EQ(preferred_language_tags({"en_US.UTF-8", "zh_TW", "en_US", "zh"}),
+              (std::vector<std::string>{"en-US", "zh-TW", "zh"}));
+    // Two languages in turn: both repeats go, and "de" stays a tag of its own beside "de-DE".
+    EXPECT_EQ(preferred_language_tags({"de_DE@euro", "fr_FR.UTF-8", "de", "de_DE", "fr_FR"}),
+              (std::vector<std::string>{"de-DE", "fr-FR", "de"}));
+}
+
 }  // namespace
